Extend the save buffer tests to call saveLoadSection on one real section at a time. Today its direct calls use offsets that start no section, while real sections are only moved together, so a section that touches its neighbour's bytes or statics can go unnoticed.

Wanted: options, autosave script, awards, award levels and results are each stored alone, with the rest of the buffer shown to be unchanged. Options, autosave script, awards and award levels are also each loaded alone, with the rest of the saved statics shown to be unchanged. A load that does nothing must fail.

The tests have a strong reference, because layout has an independent script build the expected bytes. It already accepts a list of section offsets as well as a starting buffer. The only caller that passes such a list is the new-buffer test, which names S::OPTIONS, S::AUTOSAVE_SCRIPT, S::AWARDS, S::AWARD_LEVELS and S::RESULTS in one call and compares the combined result. That shows the five sections are right together, but it does not show what a single section does.

The difference matters because moving sections together can hide a mistake. If one section writes a few bytes too many and a later section then overwrites them, the final buffer is still correct. On the load side, a section that also sets a neighbour's static is masked once the neighbour's own load sets the same static properly. Calling saveLoadSection with one real offset removes that cover.

For storing, I start each pass from pattern(), store one section and compare the whole buffer with layout for the same journey, the same pattern and a list holding only that offset. Since the script leaves alone whatever it does not write, the comparison covers the section's own bytes and every byte outside it. Starting from zeros would be weaker, because a stray zero written outside the section would go unseen.

For loading, I could compare each static with the journey, but that would repeat most of the round trip for each section. It is shorter to store everything again after the load and compare the buffers. The statics start as one journey, the buffer holds another, one section is loaded, and saveAllSections then writes the statics over pattern(). The expected bytes are the first journey's layout with that one section of the second journey laid over it. Any saved static that the load changes by mistake then shows up as a differing offset, without a separate list of fields.

This only works if the two journeys differ in the section being loaded, and here patterned has a gap. The awards entries add the seed, but the award levels are int16_t(i * 1000 - 5000) with no seed. For i = 0 that gives -5000 for seed 1 and for seed 2 alike, so a load of S::AWARD_LEVELS that did nothing would still pass. With the seed added, the same entry is -4999 for seed 1 and -4998 for seed 2, and a skipped load becomes visible. The values stay far inside the range of a short, and the expected bytes are computed from the journey, so existing comparisons follow the new values.

I do not want that condition to rest on a comment alone. Before comparing the buffer, each loading pass checks that the expected bytes differ from the first journey's bytes. If someone later gives both journeys the same value in a section, the test says so instead of passing without proving anything. The storing test has a matching check that the script's result differs from the plain pattern. The autosave script is the easiest example: the statics start at 7 and the buffer holds 315. A working load makes the second store write 315, whereas a load that does nothing writes 7 and differs from the expected bytes.

The results section needs more care. I store it alone like the others, but I keep it out of the loading loop. Comparing a fresh store with the script's bytes assumes that everything in the section survives a load exactly, and whether that holds for the score in each results row still has to be checked. The other four sections hold plain numbers that probably come back exactly as they were stored, so the assumption is reasonable for them.

The list of five offsets is now needed in two places, so I move it into a constant next to pattern() and let the new-buffer test use it as well. That test keeps its meaning, because the same five offsets reach layout with the same zeroed starting buffer. If a new buffer ever keeps another section, the constant is the one place to update, and the storing test picks up the new section too.

I also considered adding the remaining sections to the storing loop. I stay with the five because the script is already asked for exactly these by offset, so the expectations rest on something the tests use today. How the script treats a list naming another section would have to be checked first.

The cost is modest. Storing asks the script for five buffers, and loading asks for two shared ones plus one for each of its four sections, so eleven script runs are added. Each pass adds the section's offset to the failure trace, and firstDifference gives the byte offset, which together should be enough to find a faulty section quickly.

@@ -1,6 +1,6 @@
 // The save buffer's sections against an independent layout (save_layout.py,
-// run through python3), the fresh buffer, and the checks a stored record
-// passes before it is loaded.
+// run through python3), moved together and one at a time, the fresh buffer,
+// and the checks a stored record passes before it is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +71,8 @@
         // With seed 0 each entry has a single bit, from 0x8000, which is -32768 as a short, down
         // to 0x40. The seed is added after the cast.
         j.awards[size_t(i)] = int16_t(0x8000 >> i) + seed;
-        j.awardLevels[size_t(i)] = int16_t(i * 1000 - 5000);
+        // Carries the seed as well, so that loading this section alone changes something.
+        j.awardLevels[size_t(i)] = int16_t(i * 1000 - 5000 + seed);
     }
     for (int32_t i = 0; i < 10; ++i) j.results[size_t(i)] = (i % 2 ? -1 : 1) * (i * 100003 + seed);
     j.partyNames = std::move(party);
@@ -129,7 +130,8 @@
         cGame::s_saveProblem = cGame::SaveProblem::NONE;
     }
 
-    // The buffer save_layout.py makes of the journey over those bytes.
+    // The buffer save_layout.py makes of the journey over those bytes. A list of section offsets
+    // limits it to those sections.
     std::vector<uint8_t> layout(const Journey& j, const std::vector<uint8_t>& over,
                                 const std::vector<int32_t>& sections = {}) {
         // The starting bytes travel with the request, so the script can leave whatever it does not
@@ -287,6 +289,9 @@
     }
 };
 
+// The sections a new save buffer takes over from the statics.
+const std::vector<int32_t> kKeptSections = {S::OPTIONS, S::AUTOSAVE_SCRIPT, S::AWARDS, S::AWARD_LEVELS, S::RESULTS};
+
 std::vector<uint8_t> pattern() {
     std::vector<uint8_t> v(static_cast<size_t>(S::SIZE));
     // Neighbouring bytes differ, which makes a shifted write visible: byte 0 is A5, byte 1 is A5 ^
@@ -384,6 +389,42 @@
     }
 }
 
+// When all sections are stored together, a later one can cover bytes that an earlier one wrote by
+// mistake. Stored alone, a section has to leave the rest of the pattern as it was.
+TEST_F(SaveBufferTest, StoringOneSectionLeavesTheRestOfTheBuffer) {
+    const Journey j = patterned(1, {u"Ann", u"Bo", u"Cy", u"Dee", u"Eve"}, {u"A", u"B", u"C", u"D", u"E"}, 7, 9);
+    apply(j);
+    for (int32_t section : kKeptSections) {
+        SCOPED_TRACE("section at " + std::to_string(section));
+        setBuffer(pattern());
+        cGame::saveLoadSection(section, S::STORE);
+        const std::vector<uint8_t> expected = layout(j, pattern(), {section});
+        EXPECT_NE(firstDifference(expected, pattern()), -1) << "the layout wrote nothing";
+        EXPECT_EQ(firstDifference(buffer(), expected), -1);
+    }
+}
+
+// The results are not loaded alone here, as the round trip compares no score after a load.
+TEST_F(SaveBufferTest, LoadingOneSectionLeavesTheOtherStatics) {
+    const Journey before = patterned(1, {u"Ann", u"Bo", u"Cy", u"Dee", u"Eve"}, {u"A", u"B", u"C", u"D", u"E"}, 7, 9);
+    const Journey saved = patterned(2, {u"Flo", u"Gus", u"Hal", u"Ida", u"Jo"}, {u"F", u"G", u"H", u"I", u"J"}, 315, 12);
+    const std::vector<uint8_t> beforeBytes = layout(before, pattern());
+    const std::vector<uint8_t> savedBytes = layout(saved, pattern());
+    for (int32_t section : {S::OPTIONS, S::AUTOSAVE_SCRIPT, S::AWARDS, S::AWARD_LEVELS}) {
+        SCOPED_TRACE("section at " + std::to_string(section));
+        apply(before);
+        setBuffer(savedBytes);
+        cGame::saveLoadSection(section, S::LOAD);
+        // Storing every section again shows all the saved statics at once: the loaded section
+        // comes from the saved journey and the rest from the one before.
+        setBuffer(pattern());
+        cGame::saveAllSections();
+        const std::vector<uint8_t> expected = layout(saved, beforeBytes, {section});
+        EXPECT_NE(firstDifference(expected, beforeBytes), -1) << "the journeys must differ in this section";
+        EXPECT_EQ(firstDifference(buffer(), expected), -1);
+    }
+}
+
 TEST_F(SaveBufferTest, NewBufferKeepsExactlyFiveSectionsAndIsWritten) {
     Journey j = patterned(2, {u"Ann", u"Bo", u"Cy", u"Dee", u"Eve"}, {u"Ann", std::nullopt, u"Cy", u"Dee", u"Eve"}, 42, 9);
     // SAVED_GAME is set on purpose: the new buffer has to clear that bit and keep the other two.
@@ -401,8 +442,7 @@
     kept.options = cGame::s_options;
     // Only the five listed sections are laid over zeros, so journey data left in any other place
     // shows up as a difference.
-    const std::vector<uint8_t> expected = layout(
-        kept, std::vector<uint8_t>(size_t(S::SIZE)), {S::OPTIONS, S::AUTOSAVE_SCRIPT, S::AWARDS, S::AWARD_LEVELS, S::RESULTS});
+    const std::vector<uint8_t> expected = layout(kept, std::vector<uint8_t>(size_t(S::SIZE)), kKeptSections);
     EXPECT_EQ(firstDifference(buffer(), expected), -1);
     // The file must hold the buffer byte for byte, with nothing before or after it.
     const std::string stored = readHost(appFolder() / "rms_tvsave.rms_1.rms");
